The version history decides in several separately written places which version of a channel is current, whether served manifests still name all of a version's objects, and which store objects a version accounts for. A slip in one copy could make a publish remove files that players still need. Pruning also mixes dropping versions with collecting protected objects, and depends on the order of two statements inside its loop. Please have the editing and pruning operations share one definition of each of these rules, and make pruning easier to follow. Results, the record's contents and the public interface must stay the same.

The class makes the same few decisions about a StoreVersion over and over, and each member function spells them out for itself. Current, MakeCurrent, WithdrawCurrent and Adopt all look at the front of a channel's list and test whether its retired is 0. Two of them write the test in the positive form with `!versions.empty() &&`, one writes the negated form with an early return, and one writes the negated form as the reason to insert a new version. They agree today, but a reader has to check that for each one.

The second repeated rule is whether a version is still served. StillServed and Prune both test that objects is not empty and then call std::includes with live and the version's objects. The emptiness test matters, because std::includes is true for an empty second range, so a version without objects would otherwise always count as served. The comment that explains this sits in StillServed, while Prune repeats the condition without the explanation.

The third rule is what a version accounts for in the store: its objects plus, when the manifest parses as a SHA-256, the object holding the manifest's text. AddProtected writes this as insertions into a set, and Adopt writes it again as erasures from its unknown set. If one of the two learned about another kind of object and the other did not, Prune and Adopt would disagree about what the record knows.

These rules matter because of how they combine. A publish uses Adopt, StillServed, MakeCurrent and Prune on the same history, and the set that Prune returns says what must stay. The cost of drift between the copies is therefore a file that is removed too early or kept for no reason, which is a poor price for a few repeated conditions.

I want three small helpers in the anonymous namespace. CurrentOf returns a pointer to the front version when its retired is 0 and nullptr otherwise. IsServed takes a version and live and holds the emptiness test together with std::includes, and the comment about sorted ranges and empty sets moves there. AddProtected keeps its body but becomes AddStoreObjects, because Adopt is going to use it for objects that are known rather than protected.

CurrentOf has to serve both the const member Current and the functions that modify the version they find. Two overloads would duplicate the very test that I want to write once, and a const_cast would be worse. A short function template with a deduced return type gives a const pointer for a const vector and a mutable one otherwise. Private members would also work, but they would need declarations in the header, and none of these helpers needs access to channels_.

With CurrentOf in place, MakeCurrent reads as one question: if there is a current version, either it has the same objects and only its manifest changes, or it retires at `std::max<int64_t>(now, 1)`. The pointer lives only inside that if, which is important because the insertion that follows can reallocate the vector. WithdrawCurrent can then compare each version with `current->objects` directly instead of copying the set first. Its loop only sets withdrawn, so neither the objects nor the pointer change while it runs.

For Adopt I prefer to collect everything the record knows with AddStoreObjects and then take the difference from present. std::set_difference needs sorted ranges, which both sets provide, and std::inserter fills the result, so I include `<iterator>` for it. The alternative is a matching helper that erases instead of inserting, but that would keep two descriptions of the same rule. The set of known objects is an additional temporary, and its size is probably modest next to the work of a publish.

As an example for Adopt, take one version retired at 700 with objects a and b and a manifest whose digest is m, and let present hold a, b, m and x. The present code starts from all four, erases a, b and m, and is left with x. The new code collects a, b and m, and the difference is again x. The front version is retired, so both ways put a new StoreVersion at the front and x joins it. When nothing is unknown, both return before `channels_[channel]` is reached, so no empty channel appears as a side effect.

Prune is the function that gains most. It walks all channels, treats the named one differently inside the loop, builds a kept vector, and calls AddProtected just before moving the version away. A comment has to warn that this order is required. I split the function into two steps: first drop the expired versions of the named channel, then add the store objects of every version that remains in any channel. The ordering hazard inside the loop disappears, and the returned set follows directly from what the record still contains.

The first step uses std::remove_if, starting after the versions that keepVersions protects by position. The bound needs care, since begin plus an offset must stay inside the vector. Today the test is `static_cast<int64_t>(i) < keepVersions`, which is harmless for any int. I therefore clamp keepVersions between 0 and the size: a value of -1 protects nothing by position, as now, and a value of 5 for three versions leaves an empty range to examine. std::remove_if keeps the order of the elements it retains, so the list stays newest first.

To check with values, take keepVersions 1, grace 100 and now 1000. The list holds a current version with a, one retired at 950 with b, one retired at 900 with c and one retired at 500 with d, all with unknown manifests, and live holds d and e. The present loop keeps the first by position, the second because 1000 < 1050, and the fourth because live holds d. It drops the third, since 1000 < 1000 is false and c is not live. The new code leaves the first alone and judges the other three by the same comparisons, so the same three versions remain. Both return a, b, d and e.

Some details must survive unchanged. MakeCurrent and WithdrawCurrent still go through `channels_[channel]`, which creates an entry for an unknown channel, and I keep that rather than slip in a change of behaviour. Prune for a channel that the record does not know creates nothing today, and with find it still creates nothing. StillServed keeps its `v.retired != 0` and `v.retired < now` conditions, because a current version must not become retired and a retirement must not move backwards. Only the served part of its condition moves into IsServed.

A test for this should fix behaviour rather than the helpers. The mixed list above is a good case for Prune, with both the remaining versions and the returned set compared, and with keepVersions also tried at 0, below 0 and above the list's length. A version without objects that is old and outside the kept positions should be dropped even when live is not empty. For Adopt, an object that is the text of a recorded manifest should not be adopted, and for WithdrawCurrent an earlier record of the same objects should be marked along with the current one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,7 +20,25 @@
 constexpr const char* HeaderBeforeChannels = "publish-versions 1";
 constexpr const char* VersionsHeader = "publish-versions 2";
 
-void AddProtected(const StoreVersion& v, std::set<Sha256Digest>& objects)
+// The channel's current version, or nullptr when it has none. Only the front version may have
+// retired 0, so no other needs a look. A template, so that a const list gives a const version.
+template <typename List>
+auto CurrentOf(List& versions)
+{
+    return !versions.empty() && versions.front().retired == 0 ? &versions.front() : nullptr;
+}
+
+// Whether live holds all objects of the version. std::includes needs sorted ranges, which
+// std::set gives, and is true for an empty set, so versions without objects are shut out first.
+bool IsServed(const StoreVersion& v, const std::set<Sha256Digest>& live)
+{
+    return !v.objects.empty() &&
+           std::includes(live.begin(), live.end(), v.objects.begin(), v.objects.end());
+}
+
+// Adds what the version accounts for in the store: its objects and the one holding its manifest's
+// text, when that manifest is known.
+void AddStoreObjects(const StoreVersion& v, std::set<Sha256Digest>& objects)
 {
     objects.insert(v.objects.begin(), v.objects.end());
     if (const auto manifest = ParseSha256Hex(v.manifest)) objects.insert(*manifest);
@@ -89,8 +108,7 @@
 
 const StoreVersion* StoreHistory::Current(const std::string& channel) const
 {
-    const auto& versions = Versions(channel);
-    return !versions.empty() && versions.front().retired == 0 ? &versions.front() : nullptr;
+    return CurrentOf(Versions(channel));
 }
 
 const std::vector<StoreVersion>& StoreHistory::Versions(const std::string& channel) const
@@ -103,14 +121,14 @@
                                const std::set<Sha256Digest>& objects, int64_t now)
 {
     auto& versions = channels_[channel];
-    if (!versions.empty() && versions.front().retired == 0) {
-        if (versions.front().objects == objects) {
-            versions.front().manifest = manifest;
+    if (StoreVersion* current = CurrentOf(versions)) {
+        if (current->objects == objects) {
+            current->manifest = manifest;
             return;
         }
         // 0 means current, so a time of 0 or below is stored as 1; Load would refuse a record with
         // two current versions or a negative time.
-        versions.front().retired = std::max<int64_t>(now, 1);
+        current->retired = std::max<int64_t>(now, 1);
     }
     versions.insert(versions.begin(), StoreVersion{manifest, 0, objects, false});
 }
@@ -118,38 +136,34 @@
 void StoreHistory::WithdrawCurrent(const std::string& channel)
 {
     auto& versions = channels_[channel];
-    if (versions.empty() || versions.front().retired != 0) return;
-    const std::set<Sha256Digest> taken = versions.front().objects;
+    const StoreVersion* current = CurrentOf(versions);
+    if (!current) return;
     for (StoreVersion& v : versions)
-        if (v.objects == taken) v.withdrawn = true;
+        if (v.objects == current->objects) v.withdrawn = true;
 }
 
 void StoreHistory::StillServed(const std::set<Sha256Digest>& live, int64_t now)
 {
-    // std::includes needs sorted ranges, which std::set gives, and is true for an empty set, so
-    // versions without objects are shut out first. A version retired at 100 with objects a and b
-    // moves to 500 when now is 500 and live holds a, b and c; with live holding only a it stays at
-    // 100.
+    // A version retired at 100 with objects a and b moves to 500 when now is 500 and live holds a,
+    // b and c; with live holding only a it stays at 100.
     for (auto& [name, versions] : channels_)
         for (StoreVersion& v : versions)
-            if (v.retired != 0 && v.retired < now && !v.objects.empty() &&
-                std::includes(live.begin(), live.end(), v.objects.begin(), v.objects.end()))
-                v.retired = now;
+            if (v.retired != 0 && v.retired < now && IsServed(v, live)) v.retired = now;
 }
 
 void StoreHistory::Adopt(const std::string& channel, const std::set<Sha256Digest>& present)
 {
-    std::set<Sha256Digest> unknown = present;
+    std::set<Sha256Digest> known;
     for (const auto& [name, versions] : channels_)
-        for (const StoreVersion& v : versions) {
-            for (const Sha256Digest& o : v.objects) unknown.erase(o);
-            if (const auto manifest = ParseSha256Hex(v.manifest)) unknown.erase(*manifest);
-        }
+        for (const StoreVersion& v : versions) AddStoreObjects(v, known);
+    std::set<Sha256Digest> unknown;
+    std::set_difference(present.begin(), present.end(), known.begin(), known.end(),
+                        std::inserter(unknown, unknown.end()));
     if (unknown.empty()) return;
     auto& versions = channels_[channel];
     // Without a current version, a new one with an unknown manifest takes the front place, so the
     // stray objects count as current until a MakeCurrent with other objects retires it.
-    if (versions.empty() || versions.front().retired != 0) versions.insert(versions.begin(), StoreVersion{});
+    if (!CurrentOf(versions)) versions.insert(versions.begin(), StoreVersion{});
     versions.front().objects.insert(unknown.begin(), unknown.end());
 }
 
@@ -157,30 +171,21 @@
                                            const std::set<Sha256Digest>& live)
 {
     std::set<Sha256Digest> protectedObjects = live;
-    for (auto& [name, versions] : channels_) {
-        if (name != channel) {
-            for (const StoreVersion& v : versions) AddProtected(v, protectedObjects);
-            continue;
-        }
-        std::vector<StoreVersion> kept;
-        for (size_t i = 0; i < versions.size(); ++i) {
-            StoreVersion& v = versions[i];
-            // With keepVersions 2, grace 100 and now 1000, the versions at index 0 and 1 stay
-            // whatever their age, one at index 2 retired at 950 stays since 1000 < 1050, and one
-            // at index 3 retired at 900 goes, as 1000 < 1000 is false, unless live holds all its
-            // objects.
-            const bool recent = static_cast<int64_t>(i) < keepVersions;
+    if (const auto it = channels_.find(channel); it != channels_.end()) {
+        auto& versions = it->second;
+        // With keepVersions 2, grace 100 and now 1000, the versions at index 0 and 1 stay whatever
+        // their age, one at index 2 retired at 950 stays since 1000 < 1050, and one at index 3
+        // retired at 900 goes, as 1000 < 1000 is false, unless live holds all its objects.
+        const auto recent = std::clamp<int64_t>(keepVersions, 0, static_cast<int64_t>(versions.size()));
+        const auto expired = [&](const StoreVersion& v) {
             const bool inGrace = v.retired == 0 || now < v.retired + grace;
-            const bool served = !v.objects.empty() && std::includes(live.begin(), live.end(), v.objects.begin(),
-                                                                    v.objects.end());
-            if (!recent && !inGrace && !served) continue;
-            // Has to come before the move below, after which v's objects can no longer be relied
-            // on.
-            AddProtected(v, protectedObjects);
-            kept.push_back(std::move(v));
-        }
-        versions = std::move(kept);
+            return !inGrace && !IsServed(v, live);
+        };
+        versions.erase(std::remove_if(versions.begin() + recent, versions.end(), expired), versions.end());
     }
+    // Every version still in the record, of any channel, protects its objects.
+    for (const auto& [name, versions] : channels_)
+        for (const StoreVersion& v : versions) AddStoreObjects(v, protectedObjects);
     return protectedObjects;
 }
 
